The two tests that load a stored board and a stored plan each repeat the same setup: opening the content folder and creating a processor that is ticked by hand. Say that setup once for this suite, so the tests cannot drift apart, and keep what they check unchanged.

Both tests open with the same three steps. They construct an `Engine::AssetDatabase` over `ContentRoot()`, load one asset from it, and call `MakeProcessor` with `UpdateLoop::Never` and `UpdateTime::Manual`. Only the asset type and the path differ. The loop and update arguments matter because each test calls `Tick` itself, yet neither call says why those values are chosen. The repetition exists because `UtilityAndPlanLoadingTest` is just an alias of `BehaviorTest`, so the suite has nowhere to keep its own setup.

I turn the alias into a small class derived from `BehaviorTest`, with the database as the member `m_Assets` and a helper, `MakeManualProcessor`, that fixes the two modes. The suite name stays the same, so the `TEST_F` lines need no change. I could put the helper in the shared fixture, but the content folder belongs to this suite, and the other behavior tests probably have no use for stored assets. I leave the `Load` calls in the tests, because the type and path are what a reader needs to see there.

Lifetime and isolation need some care. GoogleTest builds a new fixture object for each test, so a non-static `m_Assets` still gives each test a fresh database, and no loaded graph is shared between tests. A static member would save nothing useful and would lose that isolation. `m_Assets` belongs to the derived class, so it is destroyed before the scene held by `BehaviorTest`, just as the local database is today. The processor holds its graph through a `shared_ptr`, so that order is safe. `AssetDatabase` cannot be copied and its constructor is explicit, so I initialise the member directly with braces.

For example, the board test loads `Boards/Appetite.json` and today passes `UpdateLoop::Never` and `UpdateTime::Manual` itself. With the helper, `MakeManualProcessor(board)` passes the same two values to the same `MakeProcessor`, so `agent.Tick()` still drives the iteration. The plan test does the same with `Plans/Forage.json`. No expectation changes, and the existing checks are enough to pin the behaviour down: a wrong update mode would make `Tick` do nothing, and the board test's assertion that `record` is not null would probably fail.

@@ -31,14 +31,24 @@
             return std::filesystem::path(VELTRANE_SOURCE_DIR) / "Tests" / "Behavior" / "Data" / "Content";
         }
 
-        using UtilityAndPlanLoadingTest = BehaviorTest;
+        // Each test has a database of its own, so no loaded asset is shared between tests.
+        class UtilityAndPlanLoadingTest : public BehaviorTest
+        {
+        protected:
+            // A processor that iterates only on Tick and stays finished once its graph ends.
+            Processor& MakeManualProcessor(const std::shared_ptr<Graph>& graph)
+            {
+                return MakeProcessor(graph, UpdateLoop::Never, UpdateTime::Manual);
+            }
+
+            Engine::AssetDatabase m_Assets{ContentRoot()};
+        };
     }
 
     TEST_F(UtilityAndPlanLoadingTest, AStoredBoardScoresThroughItsParameterAndChoosesTheHigherScore)
     {
-        Engine::AssetDatabase assets(ContentRoot());
-        std::shared_ptr<UtilityBoard> board = assets.Load<UtilityBoard>("Boards/Appetite.json");
-        Processor& agent = MakeProcessor(board, UpdateLoop::Never, UpdateTime::Manual);
+        std::shared_ptr<UtilityBoard> board = m_Assets.Load<UtilityBoard>("Boards/Appetite.json");
+        Processor& agent = MakeManualProcessor(board);
         agent.Tick();
         // The first node is the board's root, whose record names the task that was chosen.
         auto record = board->Nodes()[0]->GetValue<ValueUtilityBoardRoot>(agent);
@@ -55,9 +65,8 @@
 
     TEST_F(UtilityAndPlanLoadingTest, AStoredPlanReadsItsThoughtsAndWiredBeliefs)
     {
-        Engine::AssetDatabase assets(ContentRoot());
-        std::shared_ptr<ActionPlan> plan = assets.Load<ActionPlan>("Plans/Forage.json");
-        Processor& agent = MakeProcessor(plan, UpdateLoop::Never, UpdateTime::Manual);
+        std::shared_ptr<ActionPlan> plan = m_Assets.Load<ActionPlan>("Plans/Forage.json");
+        Processor& agent = MakeManualProcessor(plan);
         const auto& gather = dynamic_cast<const NodeActionPlanTaskInstructions&>(*plan->GetFromNodeId("gather"));
         EXPECT_EQ(gather.GetCost(agent.Args()), 2.0f);
         EXPECT_EQ(gather.Title(), "Gather = 2");
